The page texture check covers one window in one long test, so it says nothing about two pages open at once or about a page whose window is forgotten. It also reads a single pixel of each texture row, so a row that was only partly copied would pass. Please cover separate windows with separate textures, and the refill after a forgotten window is drawn again. Compare texture rows across their full width, and let each behaviour fail under its own test name. The existing checks on uploads, blend state, damage and released devices must stay.

The present PageLayer test creates a null Direct3D device, draws a 4 x 4 picture for window 1 and follows that window through three situations: a static page, a page with two damaged rows, and a page whose re-reads were missed. All three share one texture and one upload counter, and the final count of 3 is the sum of everything before it. When an early step goes wrong, the later expectations fail with it, and the test name does not say which behaviour broke.

The larger gap is that every draw uses id 1. PageLayer keeps its entries in a map by window id and offers Forget for a single window, but the test touches neither property. A layer that used one texture for all windows would pass, because there is never a second page to overwrite the first. The host can have several browser windows open, so this case deserves a check of its own.

The second weakness is in Rows. It locks the texture and copies four bytes from the start of each row, which is one 32-bit pixel. The remaining three pixels of the row are never examined. The expected vectors look like a statement about whole rows, but they only describe the leftmost column.

An example shows what that misses. Suppose an upload copied just the first pixel of a damaged row, so that row 1 held 0xFF00FF00 followed by three times 0xFF0000FF. Rows currently returns 0xFF00FF00 for that row and the comparison passes. If Rows reads all four pixels and counts those equal to the first, the count is 1 where 4 is expected, and the failure message names row 1.

I keep one value per row as the result of Rows, with the uniformity check inside it. Returning all sixteen pixels would also work, but each expected value would then need four copies of every row colour, and the pattern of damaged and undamaged rows would be harder to read. Every picture in these tests has one value for all its pixels, and the damage always spans the full width of 4, so a uniform row is the right expectation in each case.

Splitting the test requires the device setup to be shared. I turn the setup into a function, NullDevice, which fills the same presentation parameters and returns the device. ASSERT_EQ returns without a value, so it cannot stand in a function that returns a pointer. The creation result is therefore checked with EXPECT_EQ there, and the fixture asserts in SetUp that the device is not null, so no test body runs without one.

The fixture also takes over the two release checks. The present test puts the layer in an inner block so that it is destroyed before dev->Release() is expected to return 0. TearDown has to keep that order: it resets the layer first, then releases the device, then the system object. GoogleTest calls TearDown even after a fatal failure in SetUp, so the device release needs a guard against null. In exchange, each test now verifies that its textures leave no reference on the device.

I name the fixture PageLayer, so the suite keeps its present name and a test filter written for it still matches. The class under test is written as pweb::PageLayer, so the two do not collide. I also keep the name ATextureIsRefilledOnlyWhereThePageWasDamaged for the test that still covers damage and missed re-reads. A separate suite name would avoid the similar spelling, but it would rename an existing test for no gain.

A re-read consists of three assignments that belong together: new pixel values, a higher serial and the damaged area. The present test writes them out by hand, and the missed re-reads are simulated by setting the serial to 5. I give Picture a Reread method that does all three. The pixels are overwritten in place with std::fill, so the bits pointer stored by the constructor stays valid. std::fill and the new std::count come from the algorithm header, which the file should include directly.

The static page gets its own test: three draws, one upload, and D3DRS_ALPHABLENDENABLE still 1 afterwards. The damage test draws a blue page once, re-reads it as green with rows 1 and 2 damaged, and draws it twice. The rows must be blue, green, green, blue, and the upload count must be 2. The second draw has the same serial, so it also pins down that a partial refill is not repeated in the next frame.

The missed re-reads become a little stricter. Today the page is already green when the serial jumps from 2 to 5, so rows 1 and 2 look right whether they are filled again or not. With three red re-reads that report rows 0, 1 and 2 in turn, the serial goes from 2 to 5 in the same way, but only row 2 is named as damaged at the draw. Filling just that row would leave blue, green, red, blue, whereas the test expects four red rows and a count of 3.

For two windows, I draw a blue page as window 1 and a green page as window 2, then re-read the first as red over its full height and draw both again. Window 1 must hold four red rows and window 2 four green ones. The count must be 3: one initial fill for each window and one refill for window 1. A shared texture would show the same colour under both ids, and a shared serial would probably upset the count.

The same test then calls Forget(1). The texture of window 1 must be null, while window 2 must still have one. Drawing both again without a new re-read is the interesting part, because the serial of the first page has not changed, yet its new texture has no content. The rows must be red again, and the count must rise from 3 to 4, which also shows that window 2 was not uploaded a second time.

I leave out two related cases. The layer draws a picture clipped to its rectangle, but checking that would depend on the text of the device's call log, whose exact format still has to be checked. Damage narrower than the page is also left alone, because PageLayer promises a refill by rows and says nothing about the columns outside the damaged area. These expectations rest on the declared behaviour of Draw, Forget, Texture and Uploads, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The browser host with a page engine, headless: what reaches the engine, the events it
 // raises, the game's input routed to the pages, the backend choice, the form a POST travels
-// in, and the page textures re-filled only where a page changed.
+// in, and the page textures: one for each window, re-filled only where its page changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,6 +234,12 @@
         px.bits = reinterpret_cast<const uint8_t*>(bits.data());
         px.serial = 1;
     }
+    // The engine's next re-read: all pixels take the value, rows top to bottom - 1 are damaged.
+    void Reread(uint32_t v, int top, int bottom) {
+        std::fill(bits.begin(), bits.end(), v);
+        ++px.serial;
+        px.damage = pw::RECT{0, top, 4, bottom};
+    }
     std::vector<uint32_t> bits;
     pweb::PagePixels px;
 };
@@ -242,53 +249,101 @@
     gfx::D3DLOCKED_RECT lr{};
     EXPECT_EQ(t->LockRect(0, &lr, nullptr, gfx::D3DLOCK_READONLY), gfx::D3D_OK);
     for (int y = 0; y < 4; ++y) {
-        uint32_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 4);
-        first.push_back(v);
+        uint32_t row[4];
+        std::memcpy(row, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, sizeof row);
+        EXPECT_EQ(std::count(row, row + 4, row[0]), 4) << "row " << y;  // filled to its end
+        first.push_back(row[0]);
     }
     t->UnlockRect(0);
     return first;
 }
 
-TEST(PageLayer, ATextureIsRefilledOnlyWhereThePageWasDamaged) {
-    gfx::IDirect3D9* d3d = gfx::CreateNullDirect3D(gfx::DefaultNullConfig());
+constexpr uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
+
+// A headless device of 64 x 64 pixels, null when it cannot be made.
+gfx::IDirect3DDevice9* NullDevice(gfx::IDirect3D9* d3d) {
     gfx::D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 64;
     pp.BackBufferHeight = 64;
     pp.BackBufferFormat = gfx::D3DFMT_X8R8G8B8;
     pp.Windowed = 1;
     gfx::IDirect3DDevice9* dev = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, gfx::D3DDEVTYPE_HAL, nullptr,
+    EXPECT_EQ(d3d->CreateDevice(0, gfx::D3DDEVTYPE_HAL, nullptr,
                                 gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
               gfx::D3D_OK);
-    {
-        pweb::PageLayer layer;
-        Picture page(0xFF0000FF);
-        const pw::RECT rect{8, 8, 12, 12};
-        dev->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
-        for (int frame = 0; frame < 3; ++frame)
-            layer.Draw(dev, 1, rect, page.px);
-        EXPECT_EQ(layer.Uploads(), 1u);  // a static page: no re-read
-        gfx::DWORD blend = 0;
-        dev->GetRenderState(gfx::D3DRS_ALPHABLENDENABLE, &blend);
-        EXPECT_EQ(blend, 1u);  // the game's state is back after the page
-        ASSERT_NE(layer.Texture(1), nullptr);
-
-        // The engine re-read rows 1 and 2; the other rows changed too but were not damaged.
-        std::fill(page.bits.begin(), page.bits.end(), 0xFF00FF00);
-        page.px.serial = 2;
-        page.px.damage = pw::RECT{0, 1, 4, 3};
-        layer.Draw(dev, 1, rect, page.px);
-        EXPECT_EQ(Rows(layer.Texture(1)),
-                  (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF}));
-        // Re-reads missed between two draws: their areas are unknown, so all of it.
-        page.px.serial = 5;
-        layer.Draw(dev, 1, rect, page.px);
-        EXPECT_EQ(Rows(layer.Texture(1)), std::vector<uint32_t>(4, 0xFF00FF00));
-        EXPECT_EQ(layer.Uploads(), 3u);
-    }
-    EXPECT_EQ(dev->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
+    return dev;
+}
+
+// A layer over a headless device. The layer goes first at the end of each test, and then
+// nothing may hold the device any more.
+struct PageLayer : ::testing::Test {
+    void SetUp() override {
+        dev = NullDevice(d3d);
+        ASSERT_NE(dev, nullptr);
+    }
+    void TearDown() override {
+        layer.reset();
+        if (dev)
+            EXPECT_EQ(dev->Release(), 0u);
+        EXPECT_EQ(d3d->Release(), 0u);
+    }
+    void Draw(int id, const Picture& page) {
+        layer->Draw(dev, id, pw::RECT{8, 8, 12, 12}, page.px);
+    }
+    gfx::IDirect3D9* d3d = gfx::CreateNullDirect3D(gfx::DefaultNullConfig());
+    gfx::IDirect3DDevice9* dev = nullptr;
+    std::unique_ptr<pweb::PageLayer> layer = std::make_unique<pweb::PageLayer>();
+};
+
+TEST_F(PageLayer, AStaticPageIsUploadedOnceAndTheGamesStateIsBackAfterIt) {
+    Picture page(kBlue);
+    dev->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
+    for (int frame = 0; frame < 3; ++frame)
+        Draw(1, page);
+    EXPECT_EQ(layer->Uploads(), 1u);
+    gfx::DWORD blend = 0;
+    dev->GetRenderState(gfx::D3DRS_ALPHABLENDENABLE, &blend);
+    EXPECT_EQ(blend, 1u);
+}
+
+TEST_F(PageLayer, ATextureIsRefilledOnlyWhereThePageWasDamaged) {
+    Picture page(kBlue);
+    Draw(1, page);
+    ASSERT_NE(layer->Texture(1), nullptr);
+    page.Reread(kGreen, 1, 3);  // the other rows changed too but were not damaged
+    for (int frame = 0; frame < 2; ++frame)
+        Draw(1, page);
+    EXPECT_EQ(Rows(layer->Texture(1)), (std::vector<uint32_t>{kBlue, kGreen, kGreen, kBlue}));
+    EXPECT_EQ(layer->Uploads(), 2u);
+    // Re-reads missed between two draws: only the last area is known, so all of it.
+    for (int row = 0; row < 3; ++row)
+        page.Reread(kRed, row, row + 1);
+    Draw(1, page);
+    EXPECT_EQ(Rows(layer->Texture(1)), std::vector<uint32_t>(4, kRed));
+    EXPECT_EQ(layer->Uploads(), 3u);
+}
+
+TEST_F(PageLayer, EachWindowKeepsATextureOfItsOwnUntilItIsForgotten) {
+    Picture first(kBlue), second(kGreen);
+    Draw(1, first);
+    Draw(2, second);
+    first.Reread(kRed, 0, 4);
+    Draw(1, first);
+    Draw(2, second);
+    for (int id : {1, 2})
+        ASSERT_NE(layer->Texture(id), nullptr) << id;
+    EXPECT_EQ(Rows(layer->Texture(1)), std::vector<uint32_t>(4, kRed));
+    EXPECT_EQ(Rows(layer->Texture(2)), std::vector<uint32_t>(4, kGreen));
+    EXPECT_EQ(layer->Uploads(), 3u);  // the second page was static
+
+    layer->Forget(1);
+    EXPECT_EQ(layer->Texture(1), nullptr);
+    EXPECT_NE(layer->Texture(2), nullptr);
+    Draw(1, first);  // no new re-read, but the new texture has to be filled
+    Draw(2, second);
+    ASSERT_NE(layer->Texture(1), nullptr);
+    EXPECT_EQ(Rows(layer->Texture(1)), std::vector<uint32_t>(4, kRed));
+    EXPECT_EQ(layer->Uploads(), 4u);
 }
 
 }  // namespace
